The button and tab icons painted here exist only at their nominal size, 16 by 16 or 14 by 16 pixels. On a screen with a device pixel ratio above 1 they have too few pixels and look coarse beside the text.

Icons from both lookups should also carry their picture drawn at two and three times that size, with lines and fills still aligned. At the nominal size the pictures must look as they do today, and unknown ids, strips or indexes still give a null icon. A caller asking for a larger size should now get a larger picture.

Each icon starts as a single QPixmap. `LetterPicture` and `JustifyPicture` make one of `kSide` by `kSide`, which is 16 by 16, and `EmptyTabPicture` makes one of 14 by 16 for the tab pictures. `ResourceIcon` and `ResourceStripIcon` wrap that one pixmap in a QIcon, so the nominal size is all the detail the icon ever has.

QIcon picks the best of the pixmaps it holds and scales down when needed, but it does not scale up. If a button with a 16 by 16 icon sits on a screen with a device pixel ratio of 2, QIcon is asked for 32 by 32 real pixels and can only return the 16 by 16 pixmap. That pixmap is then stretched when it is drawn. These pictures are made of one-pixel strokes and a 13-pixel letter, so stretching is very noticeable.

The pictures are painted by code, so the missing detail is cheap to produce. The same drawing instructions can run under a scaled painter. I paint each picture at factors 1, 2 and 3 and add all three pixmaps to the icon. A fractional ratio is served as well: at 1.5, a tab picture is requested at 21 by 24, and QIcon can reduce the 28 by 32 pixmap instead of enlarging the 14 by 16 one.

The obvious alternative is a custom QIconEngine that paints at whatever size is asked. It would be exact at every ratio, but the engine would also take over the greyed look of disabled icons, which QIcon's own pixmap engine derives from the pixmaps today. I do not want to rebuild that for pictures this small. Adding pixmaps keeps the standard engine and its modes.

The shared part becomes `PaintIcon`, which takes a nominal size and a drawing function. It clears each pixmap, sets the scale on the painter, calls the function, and ends the painter before adding the pixmap, since the icon shares the pixmap's data. The drawing functions keep counting in nominal pixels. This also removes the clearing code that the letter, the justification and the tab pictures each have for themselves.

Scaling alone is not enough, because `drawLine` and `fillRect` read integer coordinates differently. Without antialiasing and at one pixel per unit, a line at x = 1 fills column 1, as a rectangle starting there does. Once the pen is wider than one pixel, it is centred on the coordinate, while the rectangle still begins at it.

The price chart shows the effect. Its vertical axis runs from (1, 2) to (1, 14). At factor 2 a plain `drawLine` would put a two-pixel pen around x = 2, covering columns 1 and 2, whereas nominal column 1 should become columns 2 and 3. The bars are filled rectangles and would land correctly, so the axes would drift half a nominal pixel against them.

Therefore straight lines go through a small helper, `FillLine`, which fills the rectangle between two end points with both ends included. At factor 1 this is the same set of pixels that `drawLine` covers: the vertical axis is column 1, rows 2 to 14. At factor 2 it is columns 2 and 3, rows 4 to 29, and the horizontal axis ends at column 27, the last one of a 28-pixel-wide picture. The underline, the strike-out, the justification strokes, the table's grid and the ruled lines of the notes are all horizontal or vertical, so they can use it too.

The table's frame needs the same treatment, because `drawRect` strokes with a pen. Its rectangle is 13 wide and 12 high from (0, 2), and the outline occupies columns 0 to 13 and rows 2 to 14. I draw it as four filled lines with the right one at x = 13 and the bottom one at y = 14. It still comes after the grid, so it still covers the ends of the grid lines.

The notes sheet is a shape that a rectangle cannot replace, since its cut corner is a diagonal from (9, 1) to (12, 4). At factor 1 I leave the path drawing alone, so the nominal picture keeps its pixels. At the larger factors I shift the painter by half a nominal pixel, so the outline runs through the middle of its pixels and meets the fold lines drawn by `FillLine`. I also switch on antialiasing for the diagonal and use a miter join so that the square corners stay square. A save and restore pair keeps the shift away from the fold and the ruled lines.

Text needs no special case. The letter's font has a pixel size of 13 and the painter's transform applies to it, so factor 2 gives a real 26-pixel glyph, not an enlarged bitmap. The tab pictures that consist of antialiased shapes probably scale as they are, because their coordinates are already geometric, but I still want to look at them at factors 2 and 3.

One difference is visible to callers even at a ratio of 1. Today an icon asked for 48 by 48 returns its 16 by 16 picture, and afterwards it returns one of 48 by 48. The control panel sets its icon size from `ResourceStripSize`, which still reports the nominal size, so its tabs keep their dimensions. The preferences page probably asks for the nominal size too, but that has to be checked. Each lookup also paints three pixmaps instead of one, which is acceptable for pictures this small.

Null results must survive the restructuring. The tab function still chooses its drawing function first and returns an empty icon from the default case, so index 2 never reaches `PaintIcon`. Because it now returns a QIcon directly, `ResourceStripIcon` no longer has to test a pixmap for null. An unknown strip still returns early, and an unknown id still falls to the default case of `ResourceIcon`.

A test should check that a request for the nominal size at a ratio of 1 still gives 14 by 16 or 16 by 16, and that doubled and tripled requests give exactly those multiples. For the chart, the table and the justification pictures it can go further: every 2 by 2 block of the doubled image should equal the matching nominal pixel, since they consist only of filled rectangles. The same comparison does not hold for the letters or the notes diagonal, which gain detail. For the notes it is enough to check that the left edge fills columns 2 and 3 along the straight part of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Paints small button and tab pictures in code with QPainter. One lookup takes a resource id and
  * draws either a styled letter or a block of strokes; the other takes a strip and an index and
- * picks one of five drawing functions that share a prepared transparent pixmap. Every call paints
- * afresh, and an unknown id, strip or index ends in a null icon.
+ * picks one of five drawing functions. Every icon holds its picture at one, two and three times the
+ * nominal size, so that it stays sharp on dense screens. Every call paints afresh, and an unknown
+ * id, strip or index ends in a null icon.
  */
 #include "controls/ResourceIcons.h"
 
@@ -11,21 +12,50 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kSide = 16;
 
+// The sizes every picture is painted at, as multiples of its nominal size. QIcon takes the smallest
+// one that has enough pixels and scales it down where needed, but it never scales one up.
+constexpr int kScales[] = {1, 2, 3};
+
+// An icon that holds one picture at every scale. The drawing function always counts in the pixels
+// of the nominal size; the painter's transform turns each of them into scale by scale real ones.
+QIcon PaintIcon(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap picture(size * scale);
+        // A new pixmap's contents are undefined, so it has to be cleared before painting.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon shares the pixmap's data, so the painting has to be over by then.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A horizontal or vertical line, one nominal pixel thick, with both ends included. A pen wider than
+// one real pixel is centred on its coordinates, so drawLine would move the line by half a nominal
+// pixel at the larger scales; a filled rectangle stays where it is at every scale.
+void FillLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
+{
+    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
 // A letter in a bold serif face, with the style the button stands for.
-QPixmap LetterPicture(QChar letter, int id)
-{
-    QPixmap picture(kSide, kSide);
-    // A new pixmap's contents are undefined, so it has to be cleared before painting.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void DrawLetterPicture(QPainter& painter, QChar letter, int id)
+{
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(gdi::ProgramFamily(QStringLiteral("Times New Roman")));
     font.setStyleHint(QFont::Serif);
@@ -39,20 +69,22 @@
     const QRect area(0, 0, kSide, id == ICON_FONT_UNDERLINE ? kSide - 3 : kSide);
     painter.drawText(area, Qt::AlignCenter, QString(letter));
     if (id == ICON_FONT_UNDERLINE)
-        painter.drawLine(4, kSide - 2, kSide - 5, kSide - 2);
+        FillLine(painter, 4, kSide - 2, kSide - 5, kSide - 2, Qt::black);
     if (id == ICON_FONT_STRIKEOUT)
-        painter.drawLine(2, kSide / 2, kSide - 3, kSide / 2);
-    return picture;
+        FillLine(painter, 2, kSide / 2, kSide - 3, kSide / 2, Qt::black);
+}
+
+QIcon LetterIcon(QChar letter, int id)
+{
+    return PaintIcon(QSize(kSide, kSide), [letter, id](QPainter& painter) {
+        DrawLetterPicture(painter, letter, id);
+    });
 }
 
 // Five lines of text as strokes, long and short in turn, set to one side or
 // centred.
-QPixmap JustifyPicture(int id)
-{
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
+void DrawJustifyPicture(QPainter& painter, int id)
+{
     constexpr int kLeft = 2;
     constexpr int kRight = kSide - 3;
     for (int line = 0; line < 5; ++line) {
@@ -66,28 +98,27 @@
             x = kRight - length;
         else if (id == ICON_JUSTIFY_CENTER)
             x = kLeft + (kRight - kLeft - length) / 2;
-        painter.drawLine(x, y, x + length, y);
-    }
-    return picture;
-}
-
-// The control panel's tab pictures, 14 by 16 pixels.
+        FillLine(painter, x, y, x + length, y, Qt::black);
+    }
+}
+
+QIcon JustifyIcon(int id)
+{
+    return PaintIcon(QSize(kSide, kSide), [id](QPainter& painter) {
+        DrawJustifyPicture(painter, id);
+    });
+}
+
+// The control panel's tab pictures, nominally 14 by 16 pixels.
 constexpr int kTabWidth = 14;
 constexpr int kTabHeight = 16;
 
-QPixmap EmptyTabPicture()
-{
-    QPixmap picture(kTabWidth, kTabHeight);
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
 // A price chart: two axes and three bars, rising and falling.
 void DrawChartsPicture(QPainter& painter)
 {
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(1, 2, 1, 14);
-    painter.drawLine(1, 14, 13, 14);
+    const QColor axis(64, 64, 64);
+    FillLine(painter, 1, 2, 1, 14, axis);
+    FillLine(painter, 1, 14, 13, 14, axis);
     const struct {
         int x, top, bottom;
         QColor colour;
@@ -118,22 +149,26 @@
 // The data grid: a table with a blue heading row.
 void DrawDataPicture(QPainter& painter)
 {
-    // One less than the picture's width, because drawRect's outline reaches one pixel past the
-    // rectangle and so fills all 14 columns.
+    // One less than the picture's width, because the frame's right and bottom lines lie one pixel
+    // past the rectangle, and so the frame takes up all 14 columns.
     const QRect table(0, 2, 13, 12);
     painter.fillRect(table, Qt::white);
     painter.fillRect(QRect(table.left(), table.top(), table.width(), 3), QColor(60, 100, 200));
-    painter.setPen(QColor(128, 128, 128));
+    const QColor grid(128, 128, 128);
     // The heading takes rows 2 to 4; the row lines then fall at y = 8 and 11, and the column lines
     // below at x = 4 and 8.
     for (int y = table.top() + 6; y < table.bottom(); y += 3)
-        painter.drawLine(table.left(), y, table.right(), y);
+        FillLine(painter, table.left(), y, table.right(), y, grid);
     for (int x = table.left() + 4; x < table.right(); x += 4)
-        painter.drawLine(x, table.top() + 3, x, table.bottom());
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::NoBrush);
+        FillLine(painter, x, table.top() + 3, x, table.bottom(), grid);
     // The frame comes last so that it covers the ends of the grid lines.
-    painter.drawRect(table);
+    const QColor frame(64, 64, 64);
+    const int right = table.left() + table.width();
+    const int bottom = table.top() + table.height();
+    FillLine(painter, table.left(), table.top(), right, table.top(), frame);
+    FillLine(painter, table.left(), bottom, right, bottom, frame);
+    FillLine(painter, table.left(), table.top(), table.left(), bottom, frame);
+    FillLine(painter, right, table.top(), right, bottom, frame);
 }
 
 // The notes: a yellow sheet with ruled lines and a folded corner.
@@ -146,15 +181,25 @@
     sheet.lineTo(12, 14);
     sheet.lineTo(1, 14);
     sheet.closeSubpath();
-    painter.setPen(QColor(120, 100, 20));
+    const QColor edge(120, 100, 20);
+    painter.save();
+    painter.setPen(edge);
     painter.setBrush(QColor(255, 240, 130));
+    // The cut corner is a diagonal, so the outline needs a pen. At the larger scales the pen is
+    // centred on the path, and half a nominal pixel brings it onto the pixels that FillLine fills.
+    // At the nominal size the plain outline already lies on them.
+    if (painter.transform().m11() > 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.translate(0.5, 0.5);
+    }
     painter.drawPath(sheet);
+    painter.restore();
     // These two strokes close the cut corner into a small triangle, the fold.
-    painter.drawLine(9, 1, 9, 4);
-    painter.drawLine(9, 4, 12, 4);
-    painter.setPen(QColor(90, 120, 200));
+    FillLine(painter, 9, 1, 9, 4, edge);
+    FillLine(painter, 9, 4, 12, 4, edge);
     for (int y = 6; y <= 12; y += 2)
-        painter.drawLine(3, y, 10, y);
+        FillLine(painter, 3, y, 10, y, QColor(90, 120, 200));
 }
 
 // The preferences: a grey cog wheel.
@@ -195,9 +240,9 @@
 }
 
 // The drawing function is chosen before any pixmap is made, so an index without a picture, such as
-// 2, returns a null pixmap instead of a blank one. A new picture needs its case here and a drawing
-// function that keeps within 14 by 16 pixels.
-QPixmap DrawTabPicture(int index)
+// 2, returns a null icon instead of a blank one. A new picture needs its case here and a drawing
+// function that keeps within 14 by 16 nominal pixels and draws its straight lines with FillLine.
+QIcon TabIcon(int index)
 {
     void (*draw)(QPainter&) = nullptr;
     switch (index) {
@@ -208,10 +253,7 @@
     case TAB_PICTURE_PREFERENCES: draw = DrawPreferencesPicture; break;
     default: return {};
     }
-    QPixmap picture = EmptyTabPicture();
-    QPainter painter(&picture);
-    draw(painter);
-    return picture;
+    return PaintIcon(QSize(kTabWidth, kTabHeight), draw);
 }
 
 } // namespace
@@ -219,13 +261,13 @@
 QIcon ResourceIcon(int id)
 {
     switch (id) {
-    case ICON_FONT_BOLD: return QIcon(LetterPicture(QLatin1Char('B'), id));
-    case ICON_FONT_ITALIC: return QIcon(LetterPicture(QLatin1Char('I'), id));
-    case ICON_FONT_UNDERLINE: return QIcon(LetterPicture(QLatin1Char('U'), id));
-    case ICON_FONT_STRIKEOUT: return QIcon(LetterPicture(QLatin1Char('S'), id));
+    case ICON_FONT_BOLD: return LetterIcon(QLatin1Char('B'), id);
+    case ICON_FONT_ITALIC: return LetterIcon(QLatin1Char('I'), id);
+    case ICON_FONT_UNDERLINE: return LetterIcon(QLatin1Char('U'), id);
+    case ICON_FONT_STRIKEOUT: return LetterIcon(QLatin1Char('S'), id);
     case ICON_JUSTIFY_LEFT:
     case ICON_JUSTIFY_RIGHT:
-    case ICON_JUSTIFY_CENTER: return QIcon(JustifyPicture(id));
+    case ICON_JUSTIFY_CENTER: return JustifyIcon(id);
     default: return {};
     }
 }
@@ -240,6 +282,5 @@
 {
     if (stripId != BITMAP_CONTROL_TABS)
         return {};
-    const QPixmap picture = DrawTabPicture(index);
-    return picture.isNull() ? QIcon() : QIcon(picture);
-}
+    return TabIcon(index);
+}
